When the outdoor points tables file is refused because a table's content is wrong, the log gives only the first fault. A bad cell is reported by its text, without its event, and an unknown table without the identifiers that are accepted. Someone correcting a file has to reload it once per mistake and count cells to find each one.

Report the content faults of all the tables together, still in one refusal, and name the column of a bad cell. Keep the text readable when one table has many faults. Which files are refused must not change.

The check of a table sits in lireTable, which returns a single QString: empty when the table can be used, otherwise the reason. Each test in it returns at once, whether the points are out of range, the number of performances is wrong or a cell is not an integer. initTables then calls refusTablesFichier with that one reason and returns too, so the tables after the faulty one are not even looked at.

Refusing the whole file is right, and the comment there says why: a half-read file would score some performances and not others. The weakness is what the refusal tells the person who has to repair the file. These files are edited by hand, and a federation may supply its own, so several mistakes in one file are likely. Today each mistake is discovered only after the previous one has been corrected.

Take a table BF with 13 columns, where the first cell of the 50-point line is typed "7o0" and the 49-point line has 12 cells. At present the reason is "table BF, ligne à 50 points : « 7o0 » n'est pas un entier" and nothing more. The short line comes to light only at the next load. The first message also does not say which of the 13 performances is meant, which matters more when the same text could occur twice in a line.

With the new behaviour, the same file gives both faults in one reason. If the first column has the key 50M, the text is "table BF, ligne à 50 points : « 7o0 » n'est pas un entier (colonne 50M) ; table BF, ligne à 49 points : 12 performances au lieu de 13". The separator is safe to read because the cells of a file line are themselves the pieces between ";", so a quoted cell cannot contain one.

To get there, lireTable returns a QStringList, empty when the table is good. A line whose points are out of range is reported and skipped, which is necessary as well as convenient: the row is found with 50 - ligne.points, so going on with such a line could index outside the table. A line with the wrong number of cells is skipped too. Its cells are matched by position, so checking them one by one would either read past the end or blame the wrong events.

Within a line of the right length, the loop carries on after a bad cell, so two typing errors in one line are both reported. A failed toInt leaves 0 in the row, but this does no harm, because a table with any fault is not added to lues and the file is refused as a whole. For the column name I use athlePleinAirCleOf, which already gives the key of a column. A second list of names only for messages would have to be kept in step with it.

An empty cell deserves a little more. The comment above the conversion says that a hole has to be written as 0, but the person editing the file reads the log and not the source. The present message quotes an empty text and says it is not an integer, which is true but gives no remedy. I therefore complete it with "une performance absente s'écrit 0" when the trimmed cell is empty, while the quoted text stays the raw one.

An unknown identifier is the one fault that ends the check of its table immediately, since without columns there is nothing to compare the lines with. Its message now lists the accepted identifiers, taken from TABLES so that the list follows the one used for building: "(attendues : BF, BG, MF, MG, CJF, CJG)". I pass both texts in a single call to arg, because the identifier comes from the file and might contain a "%2" that a second call would replace. The other tables of the file are still checked.

Collecting everything raises the question of length. If one column is forgotten throughout a table, each of its lines is wrong, and a full listing would drown the rest. A limit on the whole file would be the simplest choice, but then the first bad table could use it up and hide the faults of the next. I prefer a limit per table: the first five faults in full, then the number of the others. A table with 49 short lines thus shows five of them and ends with "table BF : 44 autre(s) erreur(s)".

I also considered calling refusTablesFichier once per fault, which would need no joining. That function represents the refusal of a file and is documented to put the reason in the logs, so several calls would look like several refusals. One call after the loop keeps one refusal for one file. The comment above lues speaks of a refusal on the way, and it has to change, since the decision now comes after the last table.

Nothing changes in which files are accepted. The three conditions on a line are the same, the conversion still works on the trimmed cell, and list is filled only when no table has a fault. The existing tests that expect an empty list from a faulty file should therefore still hold. The reasons for points out of range and for a wrong number of performances keep their wording, and the other two only gain text at the end. A file that lireTablesFichier itself rejects gives no table here, so its own message is probably all that appears, as before.

A test should pin down a file with a bad cell in one table and a short line in another, and expect an empty list with both faults in one reason. It should also check that the key of the column is present, that an empty cell brings the hint about 0, and that an unknown identifier does not prevent the next table from being checked. For the limit, exactly five faults should give no count and six should give "1 autre(s) erreur(s)", because that is where an off-by-one would show.

@@ -34,6 +34,29 @@
 
 const QString FICHIER = QStringLiteral(":/AthlePleinAir/cotations_athle_plein_air.txt");
 const QString FICHIER_DEMO = QStringLiteral(":/AthlePleinAir/cotations_athle_plein_air_demo.txt");
+
+// How many faults of one table a refusal gives in full. The limit is per table, so that a column forgotten in every
+// line of one table does not hide what is wrong with the next.
+constexpr int ERREURS_MAX = 5;
+
+// The identifiers a file may use, for the message about one that is not among them.
+QString identifiantsConnus()
+{
+    QStringList noms;
+    for (const TTableDef &def : TABLES)
+        noms << QString::fromLatin1(def.identifiant);
+    return noms.join(QStringLiteral(", "));
+}
+
+// The faults of one table as one text: the first ERREURS_MAX in full, then the number of the others.
+QString texteErreurs(const QString &identifiant, const QStringList &erreurs)
+{
+    QString texte = QStringList(erreurs.mid(0, ERREURS_MAX)).join(QStringLiteral(" ; "));
+    const qsizetype reste = erreurs.size() - ERREURS_MAX;
+    if (reste > 0)
+        texte += QStringLiteral(" ; table %1 : %2 autre(s) erreur(s)").arg(identifiant).arg(reste);
+    return texte;
+}
 
 // Null until the first request and after freeCache; tables() then builds it again.
 std::unique_ptr<TRgAthlePleinAirTables> gTables;
@@ -73,8 +96,8 @@
     return FICHIER;
 }
 
-// One table of the file checked whole; the reason when it cannot be used.
-QString lireTable(const TTableTexte &t, TRgAthlePleinAirCotation &table)
+// One table of the file checked whole; the faults found, in file order, none when it can be used.
+QStringList lireTable(const TTableTexte &t, TRgAthlePleinAirCotation &table)
 {
     table.category.libelle = t.champ(QStringLiteral("libelle"));
     table.category.values = t.champ(QStringLiteral("values"));
@@ -85,34 +108,46 @@
     // No columns means an identifier that colonnes() does not know, and the cells could not be
     // assigned.
     if (colonnes.empty())
-        return QStringLiteral("table « %1 » inconnue").arg(table.category.identifiant);
+        return {QStringLiteral("table « %1 » inconnue (attendues : %2)")
+                    .arg(table.category.identifiant, identifiantsConnus())};
     // Row i holds 50 - i points: 50 points at index 0, 2 points at index 48. The same formula
     // finds the row of a file line below, so ATHLE_PLEIN_AIR_LIGNES must be at least 49. A row the
     // file does not give keeps the values it was built with.
     table.points.resize(ATHLE_PLEIN_AIR_LIGNES);
     for (int i = 0; i < ATHLE_PLEIN_AIR_LIGNES; ++i)
         table.points[size_t(i)].point = 50 - i;
+    QStringList erreurs;
     for (const TTableTexte::TLigne &ligne : t.lignes) {
         const QString where =
             QStringLiteral("table %1, ligne à %2 points").arg(table.category.identifiant).arg(ligne.points);
-        if (ligne.points < 2 || ligne.points > 50)
-            return where + QStringLiteral(" : des points entre 2 et 50 sont attendus");
+        if (ligne.points < 2 || ligne.points > 50) {
+            erreurs << where + QStringLiteral(" : des points entre 2 et 50 sont attendus");
+            continue; // no row of the table stands for it
+        }
         // Cells are matched to columns by position alone, so one missing cell would shift the
         // marks after it into the wrong events.
-        if (size_t(ligne.temps.size()) != colonnes.size())
-            return where +
-                   QStringLiteral(" : %1 performances au lieu de %2").arg(ligne.temps.size()).arg(colonnes.size());
+        if (size_t(ligne.temps.size()) != colonnes.size()) {
+            erreurs << where +
+                           QStringLiteral(" : %1 performances au lieu de %2").arg(ligne.temps.size()).arg(colonnes.size());
+            continue;
+        }
         TRgAthlePleinAirCotationPoint &row = table.points[size_t(50 - ligne.points)];
         for (size_t c = 0; c < colonnes.size(); ++c) {
             bool ok = false;
             // An empty cell is not an integer and refuses the table; a hole has to be written as
             // 0, which getPoints skips.
-            row.performances[colonnes[c]] = ligne.temps.at(qsizetype(c)).trimmed().toInt(&ok);
-            if (!ok)
-                return where + QStringLiteral(" : « %1 » n'est pas un entier").arg(ligne.temps.at(qsizetype(c)));
+            const QString cellule = ligne.temps.at(qsizetype(c)).trimmed();
+            row.performances[colonnes[c]] = cellule.toInt(&ok);
+            if (ok)
+                continue;
+            QString erreur = where + QStringLiteral(" : « %1 » n'est pas un entier (colonne %2)")
+                                         .arg(ligne.temps.at(qsizetype(c)), athlePleinAirCleOf(colonnes[c]));
+            if (cellule.isEmpty())
+                erreur += QStringLiteral(", une performance absente s'écrit 0");
+            erreurs << erreur;
         }
     }
-    return {};
+    return erreurs;
 }
 
 } // namespace
@@ -295,18 +330,23 @@
                                                  {QStringLiteral("libelle"), QStringLiteral("values"),
                                                   QStringLiteral("identifiant"), QStringLiteral("print_order")},
                                                  TITRE);
-    // The tables wait here until the last one has been checked; a refusal on the way leaves list
+    // The tables wait here until the last one has been checked; a fault in any of them leaves list
     // as it was.
     std::vector<std::unique_ptr<TRgAthlePleinAirCotation>> lues;
+    // The check goes on after a faulty table, so that one refusal tells what to correct in all of them.
+    QStringList refus;
     for (const TTableTexte &t : texte.tables) {
         auto table = std::make_unique<TRgAthlePleinAirCotation>();
-        const QString erreur = lireTable(t, *table);
-        if (!erreur.isEmpty()) {
-            // a half-read file would score some performances and not others
-            refusTablesFichier(sFichier, TITRE, erreur);
-            return;
-        }
-        lues.push_back(std::move(table));
+        const QStringList erreurs = lireTable(t, *table);
+        if (erreurs.isEmpty())
+            lues.push_back(std::move(table));
+        else
+            refus << texteErreurs(table->category.identifiant, erreurs);
+    }
+    if (!refus.isEmpty()) {
+        // a half-read file would score some performances and not others
+        refusTablesFichier(sFichier, TITRE, refus.join(QStringLiteral(" ; ")));
+        return;
     }
     for (const TTableDef &def : TABLES) {
         if (def.cj && !bCJ)
